The finish depot is put together wrongly. Its gable roof lies crosswise, sticking far out over the yard while leaving both ends of the hall flat. The fence runs unbroken along the road side, where a gate opening is meant to be. The parked trailers hang in the air. Players end their drive here, so the roof should cover the hall, the yard should be open to the road, and the trailers should rest on the ground.

The roof comes from one wrong rotation. The hall is a box 34 m wide in x and 16 m deep in z, and the section `gable` runs from -17.3 to 17.3 with an extrusion depth of 16.4. Those numbers are the hall's width and depth with a small overhang. `AddPrism` already takes the section in x and y and extrudes along z, so the prism fits the hall without any turn. The present `Place` call turns it by 90 degrees about y, which swaps the two spans.

With the hall centred at z = -16, the present roof covers x from -8.2 to 8.2 and z from -33.3 to 1.3. The hall's front wall is at z = -8, so the roof overhangs the yard by 9.3 m while the outer parts of the hall have none. Placed with plain `At(0, 11, -16)`, it covers x from -17.3 to 17.3 and z from -24.2 to -7.8, which is 0.3 m past the side walls and 0.2 m past the front and back. I could keep the rotation and swap the section's width with the depth instead, but that would change the roof's shape, and the existing numbers already describe the unrotated one.

The fence comment promises a gate gap on the road side, and the layout rule for these sites puts the road at -x. Yet one loop builds the sides at x = -23 and x = 23 identically: 14 posts from z = -22.5 to 10 and a 32.5 m rail. I want a small local lambda that builds one straight run between two z values, because posts and rail then always end together. The far side stays one full run. The road side becomes two runs, from -22.5 to -10 and from 0 to 10, which gives 6 and 5 posts and a 10 m opening. That opening takes in the strip between the hall front at z = -8 and the trailers, which start at z = -3. All the run limits are multiples of 2.5, so the float loop reaches its last post exactly.

The trailers are boxes 3.2 m high centred at y = 2.4, so their undersides are at 0.8, while the concrete slab's top is at 0.08. Lowering the boxes would make them read as containers, so I give each one two pairs of wheels near the hall end and two legs near the other end. A wheel of radius 0.4 centred at 0.48 touches the slab and reaches slightly into the body. A leg 0.72 high centred at 0.44 fills the space from 0.08 to 0.8. The legs are 0.16 m thick, below `kLandmarkDetail`, so the coarse mesh should drop them, while the wheels are large enough to stay.

`Depot()` keeps its signature, and the level builder still picks it for `FinishTrigger`. A test could check that no vertex above y = 11 lies beyond z = -7.8, that no vertex near x = -23 falls strictly between the two gate posts, and that the trailers have vertices at slab height. Collision for the site is probably set up elsewhere, so it remains to be checked whether anything there assumes a closed fence.

@@ -215,7 +215,8 @@
   AddBox(m, At(0, 0.04f, -4), Vec3(46, 0.08f, 36), kConcrete);
   AddBox(m, At(0, 5.5f, -16), Vec3(34, 11, 16), wall);
   const Vec2 gable[] = {{-17.3f, 0}, {17.3f, 0}, {0, 2.4f}};
-  AddPrism(m, Place(Vec3(0, 11, -16), Vec3(0, 90, 0)), gable, 16.4f, Color{0.4f, 0.42f, 0.45f, 1});
+  // The gable spans the hall's width (x), its ridge running back over the depth (z).
+  AddPrism(m, At(0, 11, -16), gable, 16.4f, Color{0.4f, 0.42f, 0.45f, 1});
   // Loading bays with their doors and dock bumpers, the company's lit sign over them.
   for (int i = 0; i < 5; ++i) {
     float x = -12 + 6 * float(i);
@@ -226,17 +227,29 @@
   AddBox(m, At(0, 8.6f, -7.8f), Vec3(16, 2.4f, 0.3f), orange);
   AddPanel(lit, At(0, 8.6f, -7.63f), Vec2(15, 1.8f), Color{1, 0.92f, 0.7f, 1});
   Symbol(lit, At(-5.5f, 8.6f, -7.6f), 4, 2.2f);
-  // A fence round the yard, with the gate's gap on the road side.
+  // A fence round the yard, with the gate's gap on the road side (-x), level with the lane between the
+  // hall and the parked trailers.
   for (float x = -23; x <= 23; x += 2.5f) {
     AddBox(m, At(x, 1, -22.5f), Vec3(0.1f, 2, 0.1f), kSteel);
   }
   AddBox(m, At(0, 1.8f, -22.5f), Vec3(46, 0.06f, 0.06f), kSteel);
-  for (float x : {-23.f, 23.f}) {
-    for (float z = -22.5f; z <= 10; z += 2.5f) AddBox(m, At(x, 1, z), Vec3(0.1f, 2, 0.1f), kSteel);
-    AddBox(m, At(x, 1.8f, -6.25f), Vec3(0.06f, 0.06f, 32.5f), kSteel);
-  }
-  // Parked trailers and a stack of containers in the yard.
-  for (int i = 0; i < 2; ++i) AddBox(m, At(-18 + 5 * float(i), 2.4f, 3), Vec3(2.5f, 3.2f, 12), i ? kWhite : orange);
+  // One straight run along z: a post every 2.5 m, both ends included, and the rail joining them.
+  auto sideFence = [&](float x, float from, float to) {
+    for (float z = from; z <= to; z += 2.5f) AddBox(m, At(x, 1, z), Vec3(0.1f, 2, 0.1f), kSteel);
+    AddBox(m, At(x, 1.8f, (from + to) / 2), Vec3(0.06f, 0.06f, to - from), kSteel);
+  };
+  sideFence(23, -22.5f, 10);
+  sideFence(-23, -22.5f, -10);
+  sideFence(-23, 0, 10);
+  // Parked trailers, on their wheels and front legs, and a stack of containers in the yard.
+  for (int i = 0; i < 2; ++i) {
+    float x = -18 + 5 * float(i);
+    AddBox(m, At(x, 2.4f, 3), Vec3(2.5f, 3.2f, 12), i ? kWhite : orange);
+    for (float s : {-1.f, 1.f}) {
+      for (float z : {-1.5f, -0.4f}) AddCylinder(m, At(x + s * 0.95f, 0.48f, z), 0.4f, 0.45f, kDark, 12);
+      AddBox(m, At(x + s * 0.8f, 0.44f, 7), Vec3(0.16f, 0.72f, 0.16f), kSteel);
+    }
+  }
   const Color boxes[] = {{0.15f, 0.35f, 0.7f, 1}, {0.7f, 0.15f, 0.15f, 1}, {0.2f, 0.55f, 0.3f, 1}};
   for (int i = 0; i < 3; ++i) AddBox(m, At(16, 1.3f + 2.6f * float(i % 2), -2 + 3 * float(i / 2)), Vec3(6, 2.5f, 2.5f), boxes[i]);
   return Done(std::move(m), std::move(lit), "depot");
